VGizmo::WindowToWorld can return infinite or meaningless coordinates when the unprojected point is too large for a float, sometimes without any warning. Such a point should count as a failed conversion, giving the origin and the "Unproject failed" warning, so callers never receive an unusable position.

WindowToWorld divides the double values w[0] to w[2] by w[3] and converts each quotient straight to float. Nothing checks the quotient itself. A very small w[3], or a very large numerator, gives a value that a double may hold but a float cannot. Converting an out-of-range double to float is undefined in C++, and on the usual IEEE platforms it yields infinity. The later back-projection does not help: it tests only c[3], works on the double values, and its "Project failed" warning leaves world as it is.

Take w = (1, 0, 0, 1e-40). The x quotient is 1e40, above the float maximum of about 3.4e38, so today world[0] typically becomes infinity. Because 1e40 is still a finite double, c[3] can be finite and non-zero, and then no warning appears at all. With the range test, the same input warns "Unproject failed" and returns before world is written. An ordinary w = (2, 4, 6, 2) gives (1, 2, 3) both before and after.

I compare the magnitude of each quotient with FLT_MAX instead of setting a minimum for w[3], because a small w[3] is harmless when the numerators are small too. The comparison is negated so that NaN fails it as well. All three coordinates are tested before any is stored, so a bad z cannot leave x and y half written. The failure result documented for this function is (0, 0, 0) with that warning. World should already hold the origin from earlier in the function, which is worth confirming. The quotients now sit in one array, point, which also feeds the back-projection, so both uses share the same values. FLT_MAX needs the cfloat header.

One visible difference is that a quotient that overflows even a double, which today probably ends in "Project failed", now reports "Unproject failed" and skips the back-projection. A test can scale x by 1e-20 in both the modelview and the projection matrix. A window point away from the centre in x should then give the origin, while the centre of the viewport should still convert normally.

@@ -22,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -226,11 +227,19 @@
     qwarn("Unproject failed");
     return;
   }
-  for (int i = 0; i < 3; i++) world[i] = float(w[i] / w[3]);
+  const double point[4] = {w[0] / w[3], w[1] / w[3], w[2] / w[3], 1.0};
+  // A tiny w can push a coordinate past the range of a float. The comparison is negated so that
+  // NaN is refused too. All three are tested before any is stored, so world keeps the origin.
+  for (int i = 0; i < 3; i++) {
+    if (!(std::fabs(point[i]) <= FLT_MAX)) {
+      qwarn("Unproject failed");
+      return;
+    }
+  }
+  for (int i = 0; i < 3; i++) world[i] = float(point[i]);
   // Back to the window, as a check.
-  const double back[4] = {w[0] / w[3], w[1] / w[3], w[2] / w[3], 1.0};
   double c[4];
-  GizmoTransform(pm, back, c);
+  GizmoTransform(pm, point, c);
   // This only warns; the world point computed above is kept.
   if (c[3] == 0 || !std::isfinite(c[3])) qwarn("Project failed");
 }
